The stand-in opens the simulated device only through drmOpen and closes it only through drmClose. A client written against libdrm's drmOpenWithType, drmOpenOnce, drmOpenOnceWithType and drmCloseOnce therefore cannot link with it. Please provide these four as libdrm declares them. Opens with the same bus id and node type should share one descriptor until the last holder closes it, or until somebody closes it with drmClose. The device has only a primary node, so other types should fail with -ENOENT. The three new open calls should accept faults under their own names. drmOpen must behave as before.

The file's own heading says that it covers opening and closing the device, and today that means drmOpen and drmClose. libdrm declares more entry points for the same job: drmOpenWithType, which names the kind of node, and the pair drmOpenOnce and drmCloseOnce, which lets several parts of a program share a descriptor by bus id. drmOpenOnceWithType combines the two ideas. A client that calls any of them compiles against xf86drm.h and then fails at link time.

Calling drmOpen twice is no substitute for sharing. Each successful call runs ::open again and stores a fresh File under the new number, so the two callers hold separate descriptors with separate client capabilities. A buffer belongs to the descriptor that holds its handle, and the device refuses to map it through another one. Two components that expect one shared descriptor would therefore behave differently here than on real libdrm.

The body of drmOpen already contains the rules that every opener needs: -1 when there is neither a name nor a bus id, -ENOENT without a device, -ENODEV when the claim is refused, and -errno when ::open fails. I do not want to copy those rules, so I move them into a helper, open_node_locked, which also takes the node type. drmOpen keeps its fault check and its lock, then asks the helper for DRM_NODE_PRIMARY. Its results stay the same, in the same order of checks.

I could instead have the new functions call drmOpen. That fails for two reasons. drmOpen takes sim_mutex() itself, so a shared open could not search for an existing holder and register a new one under a single lock. It would also consume a fault armed for drmOpen, although the program called another function. With a helper that expects the lock held, both problems disappear.

The simulated device is a single file that plays the part of card0, so the primary node is the only one it can offer. Asking for DRM_NODE_RENDER or DRM_NODE_CONTROL gets -ENOENT, the value this code already uses when there is no device to find. Handing out the primary file for a render request would be worse, because a client would then believe that it holds a node without modesetting rights.

Sharing needs a record of who holds what. SimState lives in a header that other sources include, and only the open and close functions need this record, so I keep it here as a map from descriptor to bus id, type and number of holders. It sits behind an accessor named shared_opens_locked, which follows the naming rule that such functions expect sim_mutex() held. The map is a function-local static, so it exists on first use regardless of the initialization order between sources.

Take a program that calls drmOpenOnce with the bus id "pci:0000:00:02.0" twice, and suppose that the lowest free descriptor is 5. With two drmOpen calls, which are all the present code offers, it gets 5 and 6. With the new functions the first call returns 5 and sets newlyopened to 1, and the second returns 5 and sets it to 0. The first drmCloseOnce(5) only lowers the holder count from 2 to 1, and the second one closes the descriptor.

The final drmCloseOnce goes through drmClose, so buffers and framebuffers that are still held get released and counted as reaped exactly as for a private descriptor. The entry has to leave the map before the lock is dropped. Otherwise another thread could join the share between the unlock and the close, and it would receive a number that is about to become invalid.

A holder may also call drmClose directly on a shared descriptor. That really closes it for everyone, so drmClose now erases the share too. A later drmCloseOnce from another holder then finds no entry and does nothing, as it does for any descriptor that was never shared. If the entry stayed, the next drmOpenOnce might consider a closed number, and a late drmCloseOnce might close an unrelated file that has taken the number since.

Plain close() bypasses drmClose, so an entry can still outlive its descriptor. Before handing out a shared number I ask file_locked whether it is open on the device file, and its contract is to return null when it is not. In addition, open_node_locked erases any share recorded under the number that ::open has just returned. A private drmOpen that reuses the number therefore never inherits an old share.

The same check covers drm_sim_reset, which makes a new device file but leaves the caller's descriptors open. A shared descriptor from before the reset is no longer open on the current file, so the next drmOpenOnce opens a new one. I skip the old entry and do not delete it, because its holders may still call drmCloseOnce, and that call has to close their descriptor.

A null bus id needs an explicit guard, since comparing a std::string with a null pointer is undefined. drmOpenOnce has no driver name to fall back on, so the call returns -1, the same answer that drmOpen gives when it has nothing to look for. When an open fails, newlyopened is left alone, because nothing has been opened or joined.

The test interface says that faults are armed by the libdrm function name, so drmOpenWithType, drmOpenOnce and drmOpenOnceWithType each check their own name before touching any state. A fault fails the call even when an existing share could have served it, which is what a test of a client's error path would want. drmCloseOnce returns nothing, so it has no error to report and gets no fault.

A test should pin down the two-holder sequence above, including that drm_sim_caps still succeeds on the descriptor after the first drmCloseOnce and fails after the second. It should check that different bus ids give different descriptors, and that a render request returns -ENOENT even while a primary share with the same bus id exists. Two more cases are worth having: drmClose on a shared descriptor followed by a new drmOpenOnce, which must report a new open, and a reset between two shared opens.

@@ -1,4 +1,5 @@
-// Opening and closing the device, and the client capabilities of each descriptor.
+// Opening and closing the device, for one caller or shared by bus id, and the client
+// capabilities of each descriptor.
 
 #include "sim_state.h"
 
@@ -8,6 +9,21 @@
 using namespace drm_sim;
 
 namespace {
+
+// A descriptor that drmOpenOnce hands to every caller naming the same bus id and type.
+struct SharedOpen {
+    std::string busid;
+    int type;
+    unsigned holders; // drmCloseOnce calls until it is closed
+};
+
+// The shared descriptors, by number. One of a former device stays until its holders
+// close it.
+std::map<int, SharedOpen> &shared_opens_locked()
+{
+    static std::map<int, SharedOpen> opens;
+    return opens;
+}
 
 // How a capability is granted; returns 0 or the errno value of a refusal.
 using CapRule = int (*)(const DrmSimLayout &layout, File &file, uint64_t value);
@@ -60,22 +76,13 @@
     {DRM_CLIENT_CAP_WRITEBACK_CONNECTORS, cap_writeback},
 };
 
-} // namespace
-
-// As libdrm's: without a driver name or a bus id there is nothing to look for, so the
-// caller opens the device node itself. Any name or bus id finds the one simulated
-// device; without a sandbox root, or with a layout that has no device, there is none.
-extern "C" int drmOpen(const char *name, const char *busid)
-{
-    int err = 0;
-    if (fault_hit("drmOpen", &err))
-        return -err;
-    std::lock_guard<std::mutex> lock(sim_mutex());
-    SimState &s = sim_locked();
+// Opens the device's node of `type` as a new file; a negative value on failure.
+int open_node_locked(SimState &s, const char *name, const char *busid, int type)
+{
     if (name == nullptr && busid == nullptr)
         return -1;
     std::string path = drm_sim_device_path();
-    if (path.empty() || !s.layout.present)
+    if (path.empty() || !s.layout.present || type != DRM_NODE_PRIMARY)
         return -ENOENT;
     if (s.claim.refused())
         return -ENODEV;
@@ -83,7 +90,59 @@
     if (fd < 0)
         return -errno;
     s.files[fd] = File();
+    // A share still recorded under this number was closed without drmClose.
+    shared_opens_locked().erase(fd);
     return fd;
+}
+
+// Joins the live shared descriptor of `busid` and `type`, or opens the first one.
+int open_shared(const char *busid, int *newlyopened, int type)
+{
+    std::lock_guard<std::mutex> lock(sim_mutex());
+    SimState &s = sim_locked();
+    if (busid == nullptr)
+        return -1;
+    for (auto &entry : shared_opens_locked()) {
+        SharedOpen &shared = entry.second;
+        int err = 0;
+        if (shared.busid != busid || shared.type != type ||
+            file_locked(entry.first, &err) == nullptr)
+            continue;
+        ++shared.holders;
+        *newlyopened = 0;
+        return entry.first;
+    }
+    const int fd = open_node_locked(s, nullptr, busid, type);
+    if (fd < 0)
+        return fd;
+    shared_opens_locked()[fd] = SharedOpen{busid, type, 1};
+    *newlyopened = 1;
+    return fd;
+}
+
+} // namespace
+
+// As libdrm's: without a driver name or a bus id there is nothing to look for, so the
+// caller opens the device node itself. Any name or bus id finds the one simulated
+// device; without a sandbox root, or with a layout that has no device, there is none.
+// The device has a primary node only, and that is the one drmOpen opens.
+extern "C" int drmOpen(const char *name, const char *busid)
+{
+    int err = 0;
+    if (fault_hit("drmOpen", &err))
+        return -err;
+    std::lock_guard<std::mutex> lock(sim_mutex());
+    return open_node_locked(sim_locked(), name, busid, DRM_NODE_PRIMARY);
+}
+
+// drmOpen for a node type; any type but the primary one finds nothing.
+extern "C" int drmOpenWithType(const char *name, const char *busid, int type)
+{
+    int err = 0;
+    if (fault_hit("drmOpenWithType", &err))
+        return -err;
+    std::lock_guard<std::mutex> lock(sim_mutex());
+    return open_node_locked(sim_locked(), name, busid, type);
 }
 
 // Like the kernel, closing a descriptor releases what it still holds; drm_sim_counts
@@ -97,8 +156,44 @@
             file_release_locked(s, fd);
             s.files.erase(fd);
         }
+        // Closed for every holder: a later drmCloseOnce has nothing left to close.
+        shared_opens_locked().erase(fd);
     }
     return close(fd);
+}
+
+// One descriptor for all callers with the same bus id; *newlyopened tells the first.
+extern "C" int drmOpenOnce(void *, const char *busid, int *newlyopened)
+{
+    int err = 0;
+    if (fault_hit("drmOpenOnce", &err))
+        return -err;
+    return open_shared(busid, newlyopened, DRM_NODE_PRIMARY);
+}
+
+extern "C" int drmOpenOnceWithType(const char *busid, int *newlyopened, int type)
+{
+    int err = 0;
+    if (fault_hit("drmOpenOnceWithType", &err))
+        return -err;
+    return open_shared(busid, newlyopened, type);
+}
+
+// Closes a shared descriptor with its last holder; any other descriptor is left alone.
+extern "C" void drmCloseOnce(int fd)
+{
+    {
+        std::lock_guard<std::mutex> lock(sim_mutex());
+        auto it = shared_opens_locked().find(fd);
+        if (it == shared_opens_locked().end())
+            return;
+        --it->second.holders;
+        if (it->second.holders > 0)
+            return;
+        // Gone before the lock is, so that nobody joins a descriptor being closed.
+        shared_opens_locked().erase(it);
+    }
+    drmClose(fd);
 }
 
 extern "C" int drmSetClientCap(int fd, uint64_t capability, uint64_t value)
